When a managed variable's value is refused or fails to load, the slot already has the record's count and the cursor has moved. A failed load should leave slot and cursor unchanged, and a failed copy should keep the target's count, so no slot counts holders for a value it never received.

MManagedVarDeserialize stores the count and advances the cursor before it calls MVariantDeserialize directly on var->value. If the value part is short or has an unknown kind, the function still returns SUCCESS with *valid cleared, but by then var->count already holds the record's number. MManagedVarCopy has the same ordering problem: it assigns target->count first, so a failing MVariantCopy leaves the source's count on a value that was not copied. A count of 0 marks a free slot, so a freshly created slot can look occupied after either failure.

Take a slot with count 1 and int32 value 7, and a record with count 3, kind int32 and only two of the four value bytes. Today the slot ends with count 3 and the cursor is at least four bytes past its start. With the new order the count stays 1, the value stays 7 and the cursor stays at its start, while *valid is still false. With kind 9 in the record, MVariantDeserialize leaves its variant at kind 0, so today a text held by the slot is lost; afterwards that text survives.

Restoring only the count and cursor after a failure would be shorter, but it could not bring back a value that was already overwritten. I therefore read into a local MVariant through the local cursor at, and move it into the slot only when the call succeeds and *valid is true. Plain struct assignment is enough for the move, because the slot takes over the text buffer and the local is not destroyed afterwards. Both failure paths destroy the local, since it may already own a buffer. The cost is that a string slot no longer has a chance to reuse its old buffer on load.

In MManagedVarCopy I only move the count assignment after the value copy. The target's value after a failure is still whatever MVariantCopy leaves there. A test should load a truncated value and an unknown kind into a slot that holds a text, then check the count, text, cursor and flag. The existing round trip should still give an equal variable.

@@ -56,25 +56,37 @@
         *valid = false;
         return SUCCESS;
     }
-    *cursor = at;
-    var->count = count;
-    if ( MVariantDeserialize( &var->value, bytes, cursor, valid ) != SUCCESS ) {
+    // The value is read aside, so one that is refused or fails to load leaves the slot and the
+    // cursor as they were, too.
+    MVariant value;
+    MVariantInit( &value );
+    if ( MVariantDeserialize( &value, bytes, &at, valid ) != SUCCESS ) {
+        MVariantDestroy( &value );
         ERROR_PUSH_TRACE();
         return 1;
     }
+    if ( !*valid ) {
+        MVariantDestroy( &value );
+        return SUCCESS;
+    }
+    // The slot takes over the loaded value, a text's buffer included.
+    MVariantDestroy( &var->value );
+    var->value = value;
+    var->count = count;
+    *cursor = at;
     return SUCCESS;
 }
 
 int32_t MManagedVarCopy( MManagedVar *target, const MManagedVar *source )
 {
     M_ASSERT( target != NULL && source != NULL );
-    // The count is set before the value is copied, so a failed value copy still leaves the
-    // source's count in the target.
-    target->count = source->count;
+    // The count is set after the value is copied, so a failed value copy leaves the target's
+    // own count in place.
     if ( MVariantCopy( &target->value, &source->value ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
+    target->count = source->count;
     return SUCCESS;
 }
 
